The archive editor's tests look closely at archive.htm but leave much of what an edit leaves on disk unchecked. They never look at archive_bak.txt or at the log that lets later runs keep the user's edits, and they do not compare archive.txt as a whole after a deletion. They also do not check the failure kinds for a missing record or an invalid date. Please cover these, together with records next to a changed one, the remaining editable fields, stale deletions, a catalog changed by itself, and writing again after a failed write. The editor's behaviour stays as it is.

The editor writes more than a page. One successful `Update` or `Delete` rewrites archive.htm and archive.txt, keeps the archive as it was as archive_bak.htm and archive_bak.txt, and saves a log of the user's changes beside them. I want the tests to hold the editor to all of that, because a user who loses a catalog row or a logged edit may only notice after the next run.

The deletion test shows the gap. After `Delete(3)` on five records it first compares the titles with "Picture 1", "Picture 2", "Picture 4" and "Picture 5", and then checks that record 3 shows "Picture 4". The titles come from the page. If the deletion left the row of `P3.JPG` in archive.txt, those two checks would still pass.

For the catalog I therefore compare the whole text. I take archive.txt before the deletion, cut out the row that starts with `C:\Photos\P3.JPG` and a TAB, and expect exactly the rest. After record 4, by then "Picture 5", is deleted too, the expected text is the original without rows 3 and 5. Searching for single rows would be shorter, but it misses a row that should be gone and a change in the header line.

The small helper that cuts the row searches for the source with its TAB, so that `P1.JPG` cannot be confused with another record's source. It removes everything up to and including the line feed, so the test needs no copy of the catalog's columns. If the row is missing from the original text, `erase` throws and the test fails, which is the right outcome for a broken setup.

The page has a subtlety of its own. A row writes a value equal to the one in the row before it as a lone double quote, so the meaning of a row depends on its neighbour. When record 2's date changes to 1999, record 3 must still say "May 1, 2000". When the first records are deleted, the new first row has no earlier row to lean on, and its path must still read `C:\Photos`. I check both, and I use a title that is just one double quote, because that is the one typed text that could be mistaken for the repeat mark.

The refusal of a stale editor is checked for `Update` only. I add `Delete` on the same stale editor, just before the existing snapshot comparison, so that this comparison covers both calls. If the deletion went through, the files would no longer equal `newer`, and the title check on record 2 guards the table.

The editor remembers a digest of the catalog as well as of the page, so a catalog that changes by itself must also count as a changed archive. A new test appends one line to archive.txt, leaves the page alone, and expects `kChanged` from `Update` and `Delete`, with every file and the table as they were. I leave the message out of this check, because the kind is what calling code decides by and the wording for this case is not something I need to fix here.

The kinds matter in the other refusals too. The header promises `kNotFound` for a number that names no record and `kInvalidInput` for a refused date, and says that no other failure of `Update` has the latter kind. The present checks compare only the texts "There is no record 6", "There is no record 0" and the date message. An `Update` that returned the right text with `kIoError` would pass today; with the new checks it fails.

The refused date test compares archive.htm and looks for archive_bak.htm. A write that touched only archive.txt or the log would go unnoticed there. I take a snapshot of the folder before the loop over "", "soon", "0999" and "2201" and compare it afterwards. The snapshot holds the bytes of each file by name, so it includes the old comparison of the page and nothing is loosened.

For the backup, a separate test follows archive_bak.txt through the same three steps that the page's backup already goes through: a first write, a second write in the same opening, and a write after a new `Load`. The first two must leave the catalog as it was originally, and the third must leave the one the new opening found. I keep this apart from the page's test so that a failure says directly which of the two files was backed up wrongly. Both tests use `Update` throughout, since the timing of the backup is the point here.

The log needs a check from the side of its reader. I do not compare the file's text, because the format belongs to `EditLog`. Instead I read the records before any edit, as stand-ins for what a later run makes from the photos, and pass them through `Apply`. With the title "mine" and the date "1999-04-05" stored for record 2, `Apply` must give "mine" and "April 5, 1999" and report no field that gave way. Record 4, deleted in a second opening, must come back as deleted, which also shows that the second opening keeps the first one's edit. Record 1 must stay untouched.

The log also has a rule for edits that are taken back: a field set to the text it had before any edit is no longer an edit. I store "mine" and then "Picture 2" again, with the stored date passed through unchanged so that the date rules play no part. The log must hold something after the first write and be empty after the second. Otherwise a later run would keep treating the old title as the user's choice.

A failed write should leave the editor usable. The present test puts a folder in the place of archive_bak.htm, sees `Update` and `Delete` fail, and stops once files and table are unchanged. I remove that folder and write again with the same editor. The backups must then equal the files in the snapshot, which shows that the failed attempts did not use up this opening's backup. The log must give record 2 the title "kept" and must not call it deleted, although a deletion of it was attempted.

The round trip of typed text sets the category and comment but not the subject or author, so I add those two. Path and thumb are already typed over and expected to survive, and the source belongs with them as an information field. I compare it with the value the editor showed before the typing, rather than with a literal, because the catalog's source differs in letter case and the test need not decide between the two. The only new include is the header of `EditLog`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "page/archive_writer.h"
+#include "page/edit_log.h"
 #include "pictures/catalog_line.h"
 #include "platform/destination_lock.h"
 #include "tests/support/archive.h"
@@ -55,6 +56,23 @@
   return titles;
 }
 
+// The text of an archive.txt that WriteArchive wrote, without the row of record n. A row starts
+// with its source and ends with its line feed.
+std::string WithoutRow(std::string catalog, int n) {
+  const size_t row = catalog.find("C:\\Photos\\P" + std::to_string(n) + ".JPG\t");
+  const size_t next = catalog.find('\n', row) + 1;
+  catalog.erase(row, next - row);
+  return catalog;
+}
+
+// The editor's log beside the archive, read from disk as a later run reads it.
+EditLog LogIn(const TempDir& dir) {
+  EditLog log;
+  const Status loaded = EditLog::Load(dir.path(), &log);
+  EXPECT_TRUE(loaded.ok()) << loaded.message();
+  return log;
+}
+
 // Worked cases: "2.5" rounds to 2 and "3.5" to 4, both to the even neighbour. Leading blanks are
 // skipped, trailing text is ignored, and text with no number or an empty string gives 0.
 // SteppedRecordNumber adds the step and puts a blank before a result that is not negative, so "1"
@@ -112,9 +130,13 @@
   EditorFields typed = Typed(2, "He said \"hi\" <b> \\ </script>\nline two", "1999-04-05");
   typed.category = "Travel";
   typed.comment = "at dawn";
-  // The path and thumb typed here are ignored: after reloading, record 2 still has the path and
-  // the thumb the writer gave it.
+  typed.subject = "harbour";
+  typed.author = "Photo club";
+  // The path, source and thumb typed here are ignored: after reloading, record 2 still has the
+  // ones it had before.
+  const std::string source = typed.source;
   typed.path = "typed path";
+  typed.source = "typed source.jpg";
   typed.thumb = "typed.jpg";
   std::string stored;
   ASSERT_TRUE(editor.Update(2, typed, &stored).ok());
@@ -125,6 +147,9 @@
   EXPECT_EQ(reread.Fields(2).date, "April 5, 1999");
   EXPECT_EQ(reread.Fields(2).category, "Travel");
   EXPECT_EQ(reread.Fields(2).comment, "at dawn");
+  EXPECT_EQ(reread.Fields(2).subject, "harbour");
+  EXPECT_EQ(reread.Fields(2).author, "Photo club");
+  EXPECT_EQ(reread.Fields(2).source, source);
   EXPECT_EQ(reread.Fields(2).path, "C:\\Photos");
   EXPECT_EQ(reread.Fields(2).thumb, "_K7Q2M20.jpg");
 }
@@ -145,6 +170,38 @@
       << "the camera's details are kept through an edit";
 }
 
+// A row of the page writes a value equal to the row before it as a lone double quote, so the
+// meaning of a row depends on its neighbour. Changing or deleting the neighbour must not change it.
+TEST_F(ArchiveEditorTest, RecordsKeepTheValuesTheySharedWithAChangedNeighbour) {
+  ASSERT_TRUE(editor.Update(2, Typed(2, "\"", "1999")).ok());
+  auto records = testing_support::RecordsIn(dir.path());
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[1].title, "\"") << "a typed quote is not the mark of a repeated value";
+  EXPECT_EQ(records[1].picdate, "1999");
+  EXPECT_EQ(records[2].title, "Picture 3");
+  EXPECT_EQ(records[2].picdate, "May 1, 2000");
+  // With records 1 and 2 gone, record 3 is the first row and has no earlier row to repeat.
+  ASSERT_TRUE(editor.Delete(1).ok());
+  ASSERT_TRUE(editor.Delete(1).ok());
+  records = testing_support::RecordsIn(dir.path());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].title, "Picture 3");
+  EXPECT_EQ(records[0].path, "C:\\Photos");
+  EXPECT_EQ(records[0].picdate, "May 1, 2000");
+  EXPECT_EQ(records[0].details, "camera=Canon\niso=3");
+}
+
+// The page is as it was loaded here; only archive.txt differs, and that is enough to refuse.
+TEST_F(ArchiveEditorTest, CatalogChangedOnDiskIsNeverWrittenOver) {
+  dir.Write("archive.txt", ReadAll(dir / "archive.txt") + "C:\\Photos\\extra.jpg\r\n");
+  const auto changed = dir.Snapshot();
+  EXPECT_EQ(editor.Update(2, Typed(2, "older", "1999")).code(), StatusCode::kChanged);
+  EXPECT_EQ(editor.Delete(2).code(), StatusCode::kChanged);
+  EXPECT_EQ(dir.Snapshot(), changed);
+  EXPECT_EQ(editor.Fields(2).title, "Picture 2");
+  EXPECT_EQ(editor.count(), 5);
+}
+
 TEST_F(ArchiveEditorTest, ArchiveChangedOnDiskIsNeverWrittenOver) {
   // A second editor on the same folder writes first. This fixture's editor, loaded before that
   // write, is then refused with kChanged. The files stay as the other editor left them, and the
@@ -158,6 +215,7 @@
                                    " has changed since it was opened (another run or edit wrote "
                                    "it); nothing was written.");
   EXPECT_EQ(refused.code(), StatusCode::kChanged);
+  EXPECT_EQ(editor.Delete(2).code(), StatusCode::kChanged) << "a deletion is refused alike";
   EXPECT_EQ(dir.Snapshot(), newer);
   EXPECT_EQ(editor.Fields(2).title, "Picture 2");
   // After a fresh Load, the same edit succeeds, and the other editor's "newer" title on record 1
@@ -178,6 +236,8 @@
   // disk.
   EXPECT_EQ(editor.Update(6, Typed(6, "x", "1999")).message(), "There is no record 6");
   EXPECT_EQ(editor.Update(0, Typed(1, "x", "1999")).message(), "There is no record 0");
+  EXPECT_EQ(editor.Update(6, Typed(6, "x", "1999")).code(), StatusCode::kNotFound);
+  EXPECT_EQ(editor.Update(0, Typed(1, "x", "1999")).code(), StatusCode::kNotFound);
   EXPECT_EQ(dir.Snapshot(), before);
   dir.Write("archive.htm", "<html><body>my homepage</body></html>");
   EXPECT_EQ(editor.Load(dir.path()).message(),
@@ -274,14 +334,16 @@
 }
 
 TEST_F(ArchiveEditorTest, RefusedDateStoresAndWritesNothing) {
-  const std::string page = ReadAll(dir / "archive.htm");
-  // An empty date, a word, and the years 0999 and 2201 are each refused. The page stays byte for
-  // byte the same, no backup is made, and the table keeps the old title.
+  const auto before = dir.Snapshot();
+  // An empty date, a word, and the years 0999 and 2201 are each refused as invalid input. Every
+  // file in the folder stays byte for byte the same, no backup or log is made, and the table keeps
+  // the old title.
   for (const char* date : {"", "soon", "0999", "2201"}) {
-    EXPECT_EQ(editor.Update(1, Typed(1, "changed", date)).message(),
-              std::string(date) + " is not a valid date");
-  }
-  EXPECT_EQ(ReadAll(dir / "archive.htm"), page);
+    const Status refused = editor.Update(1, Typed(1, "changed", date));
+    EXPECT_EQ(refused.message(), std::string(date) + " is not a valid date");
+    EXPECT_EQ(refused.code(), StatusCode::kInvalidInput);
+  }
+  EXPECT_EQ(dir.Snapshot(), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "archive_bak.htm"));
   EXPECT_EQ(editor.Fields(1).title, "Picture 1");
 }
@@ -304,10 +366,29 @@
   EXPECT_NE(before_third, after_first);
 }
 
+// archive_bak.txt follows the same rule as archive_bak.htm: made by the first write of an opening,
+// left alone by later ones, replaced at the next opening.
+TEST_F(ArchiveEditorTest, CatalogIsBackedUpTogetherWithThePage) {
+  const std::string original = ReadAll(dir / "archive.txt");
+  ASSERT_TRUE(editor.Update(1, Typed(1, "first", "1999")).ok());
+  EXPECT_EQ(ReadAll(dir / "archive_bak.txt"), original);
+  ASSERT_TRUE(editor.Update(1, Typed(1, "second", "1999")).ok());
+  EXPECT_EQ(ReadAll(dir / "archive_bak.txt"), original) << "not again in the same opening";
+  ArchiveEditor reopened;
+  ASSERT_TRUE(reopened.Load(dir.path()).ok());
+  const std::string before_third = ReadAll(dir / "archive.txt");
+  ASSERT_TRUE(reopened.Update(1, Typed(1, "third", "1999")).ok());
+  EXPECT_EQ(ReadAll(dir / "archive_bak.txt"), before_third);
+  EXPECT_NE(before_third, original);
+}
+
 TEST_F(ArchiveEditorTest, DeleteClosesTheGapAndRefusesNumbersThatNameNoRecord) {
+  const std::string catalog = ReadAll(dir / "archive.txt");
   // Deleting record 3 of five moves the later records down one number, so record 3 then shows
   // "Picture 4".
   ASSERT_TRUE(editor.Delete(3).ok());
+  EXPECT_EQ(ReadAll(dir / "archive.txt"), WithoutRow(catalog, 3))
+      << "only the deleted record's row is gone";
   EXPECT_EQ(Titles(dir),
             (std::vector<std::string>{"Picture 1", "Picture 2", "Picture 4", "Picture 5"}));
   EXPECT_EQ(editor.Fields(3).title, "Picture 4");
@@ -319,6 +400,42 @@
   EXPECT_EQ(editor.Fields(4).title, "") << "the last deleted: empty boxes";
   for (long n : {0L, -1L, 4L}) EXPECT_EQ(editor.Delete(n).message(), "Invalid record number.");
   EXPECT_EQ(Titles(dir).size(), 3u);
+  EXPECT_EQ(ReadAll(dir / "archive.txt"), WithoutRow(WithoutRow(catalog, 3), 5));
+}
+
+// A later run makes its records afresh from the photos and lets the log give them the user's
+// changes. The records read here before any edit stand for what such a run makes.
+TEST_F(ArchiveEditorTest, EditsAndDeletionsAreNotedForLaterRuns) {
+  const auto scanned = testing_support::RecordsIn(dir.path());
+  ASSERT_EQ(scanned.size(), 5u);
+  ASSERT_TRUE(editor.Update(2, Typed(2, "mine", "1999-04-05")).ok());
+  // A second opening adds its change to the log and keeps the first one's.
+  ArchiveEditor reopened;
+  ASSERT_TRUE(reopened.Load(dir.path()).ok());
+  ASSERT_TRUE(reopened.Delete(4).ok());
+
+  EditLog log = LogIn(dir);
+  PictureRecord edited = scanned[1];
+  const EditLog::Applied applied = log.Apply(&edited, false);
+  EXPECT_FALSE(applied.deleted);
+  EXPECT_TRUE(applied.gave_way.empty());
+  EXPECT_EQ(edited.title, "mine");
+  EXPECT_EQ(edited.picdate, "April 5, 1999");
+  EXPECT_EQ(edited.details, scanned[1].details);
+  PictureRecord deleted = scanned[3];
+  EXPECT_TRUE(log.Apply(&deleted, false).deleted);
+  PictureRecord untouched = scanned[0];
+  EXPECT_FALSE(log.Apply(&untouched, false).deleted);
+  EXPECT_EQ(untouched.title, "Picture 1");
+}
+
+TEST_F(ArchiveEditorTest, AnEditSetBackIsNoLongerNoted) {
+  // The stored date is passed through unchanged, so the title is the only field edited.
+  const std::string date = editor.Fields(2).date;
+  ASSERT_TRUE(editor.Update(2, Typed(2, "mine", date)).ok());
+  EXPECT_FALSE(LogIn(dir).empty());
+  ASSERT_TRUE(editor.Update(2, Typed(2, "Picture 2", date)).ok());
+  EXPECT_TRUE(LogIn(dir).empty());
 }
 
 TEST_F(ArchiveEditorTest, FailedWriteLeavesAllThreeFilesAndTheTable) {
@@ -334,6 +451,16 @@
   EXPECT_EQ(dir.Snapshot(), before);
   EXPECT_EQ(editor.Fields(2).title, "Picture 2") << "the table stays what the files hold";
   EXPECT_EQ(editor.count(), 5);
+
+  // With the folder out of the way, the same editor writes again. The failed attempts neither
+  // used up this opening's backup nor left anything in the log.
+  PictureRecord record = testing_support::RecordsIn(dir.path())[1];
+  std::filesystem::remove_all(dir / "archive_bak.htm");
+  ASSERT_TRUE(editor.Update(2, Typed(2, "kept", "1999")).ok());
+  EXPECT_EQ(ReadAll(dir / "archive_bak.htm"), before.at("archive.htm"));
+  EXPECT_EQ(ReadAll(dir / "archive_bak.txt"), before.at("archive.txt"));
+  EXPECT_FALSE(LogIn(dir).Apply(&record, false).deleted);
+  EXPECT_EQ(record.title, "kept");
 }
 
 TEST(ArchiveEditorLimits, TwelveThousandRecordsAreAllKept) {
